The scripts played against the date box spell out a repeated key one press at a time, so a row such as `<R><R><R><R><R><R>.` has to be counted by eye to see which place it reaches. Let a key in a script carry a repeat count from 1 to 9, with each press still counted for beeps. A malformed count should fail the test, as an unknown key does. Shorten the long runs in the editing table, and add cases for emptying the whole box by backspace, walking and selecting across it, and leaving it afterwards.

Play reads the text between the angle brackets as a key name, looks it up in kKeys and presses that key exactly once. The notation therefore has no way to say "six times right" other than writing `<R>` six times. The two rows about a separator refused in the year differ mainly by one `<R>`, and the row's name and the expected cursor, 6 or 7, are the only hints as to how many there should be. A miscount there is easy to make and slow to see.

The same awkwardness probably explains why long sequences are thin in the tables. Backspace is tried for a single press at the end, over a separator and at the start, but those rows do not show it going through the whole box. That walk is worth pinning, because it crosses both separators and then reaches the point where the key must be refused. Written out, it would take six or seven copies of `<BS>` in a row.

I put the count inside the brackets, after a star, as in `<R*6>`. The bracket is already the place where a script stops being plain typing, so nothing changes for characters outside it. A prefix form such as `6<R>` would clash with the digits that scripts type. Adding separate names to kKeys for each count would only swell the map. None of the names in kKeys contains a star, so the name is simply what stands before it, and shifted keys such as `<S-R*4>` work without extra entries.

The count is a single digit from 1 to 9. The box has eight places, so eight moves cross it and a ninth tries the edge, which is as far as a test needs to go. Keeping to one digit also makes the parsing a plain range check with no overflow or partly read number to think about. RepeatCount returns 0 for an empty, longer or non-digit count, and for 0 itself, since a key pressed zero times is surely a slip in the script.

Play treats that 0 like an unknown key: it calls ADD_FAILURE and returns -1. The failure text changes from "unknown key in script" to "unknown key or count in script", because it now covers both mistakes. As an example, `<R*6>.` under the present lines looks up the name `R*6`, finds nothing, reports the failure and returns -1. Under the new lines it presses Right six times, types the dot at the start of the year and returns 1, which is what the row expects.

Beeps need care. The present loop keeps one accepted flag per script step and adds at most one beep at the bottom. If I only repeated the press and kept that flag, `<BS*3>` at the start would report one beep, or just the result of the last press. I count inside the repeat loop instead, so `<BS*3>` gives 3, exactly as three separate `<BS>` keys do. The typed-character branch then counts its own refusal, and the flag is no longer needed. A key without a star has a count of 1, so existing scripts are played as before.

For the long walk I work out the expectation from the rows already there. From `15.01.06` with the cursor at 8, backspace clears the places 7 and 6, then skips the separator and clears 4 and 3, then skips the other one and clears 1 and 0. Six presses therefore leave `__.__.__` with the cursor at 0 and no beep. A seventh press finds the cursor at the start and is refused, so `<END><BS*7>` gives the same text and one beep. Typing `200107` after the six presses must fill the box again and end at 8.

In the cursor table, eight shifted moves in either direction should select all eight characters, because each move covers one place and separators count as places. I also want a row that goes out with shift and partly back, since `<S-R*5><S-L*2>` must leave the cursor at 3 with three characters selected. `<R*9>` goes to the end and then tries one more step. That extra move is not refused, which the row shows, because this test expects zero beeps for each script.

The table about leaving the box gains two rows. After six backspaces the year is empty, so the focus must be held. When two dots and `06` follow, the year is complete again while the day and month stay empty, and checkOnLeave must allow it. I place these before the last row, because the comment above the table describes that last row by its position.

The existing rows I convert are those with runs of four or more, and their expected text, cursor, beeps and modified flag stay as they are. Shorter runs can be read at a glance, so I leave them alone. I do not add a test that feeds Play a bad count, since that would mean asserting on a deliberate test failure for a helper this small.

@@ -20,9 +20,19 @@
 
 using Key = DateMaskRules::Key;
 
+// The number after the "*" of a repeated key. One digit is enough for a box of
+// eight places; anything but 1 to 9 gives 0, which Play reports as a mistake.
+int RepeatCount(std::u32string_view digits)
+{
+    if (digits.size() != 1 || digits[0] < U'1' || digits[0] > U'9')
+        return 0;
+    return static_cast<int>(digits[0] - U'0');
+}
+
 // Plays what a user does in the box: plain characters are typed, and
 // "<BS>", "<DEL>", "<L>", "<R>", "<HOME>", "<END>" (with "S-" for shift
-// held) and "<ALL>" are keys. Returns how many times the box beeped.
+// held) and "<ALL>" are keys. "<R*6>" presses a key six times. Returns how
+// many times the box beeped.
 int Play(DateMaskRules& box, std::u32string_view script)
 {
     // The bool says whether shift is held. The names are what stands between the angle brackets.
@@ -36,26 +46,31 @@
     };
     int beeps = 0;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        bool accepted = false;
         const std::size_t close = script.find(U'>', i);
         // A "<" with no ">" after it is typed as an ordinary character.
         if (script[i] == U'<' && close != std::u32string_view::npos) {
-            auto key = kKeys.find(std::u32string(script.substr(i + 1, close - i - 1)));
-            if (key == kKeys.end()) {
-                ADD_FAILURE() << "unknown key in script " << Utf32ToUtf8(script);
+            const std::u32string_view inside = script.substr(i + 1, close - i - 1);
+            const std::size_t star = inside.find(U'*');
+            const int times =
+                star == std::u32string_view::npos ? 1 : RepeatCount(inside.substr(star + 1));
+            auto key = kKeys.find(std::u32string(inside.substr(0, star)));
+            if (key == kKeys.end() || times == 0) {
+                ADD_FAILURE() << "unknown key or count in script " << Utf32ToUtf8(script);
                 // No row expects -1 beeps, so a misspelt key also fails the caller's count.
                 return -1;
             }
-            accepted = box.press(key->second.first, key->second.second);
+            // A beep is a false result from press or typeChar, and each press of a repeated key
+            // counts for itself. Moving left at the start or right at the end is not refused and
+            // so does not count.
+            for (int n = 0; n < times; ++n) {
+                if (!box.press(key->second.first, key->second.second))
+                    ++beeps;
+            }
             // Leaves i on the closing bracket; the loop's own step then moves past it.
             i = close;
-        } else {
-            accepted = box.typeChar(script[i]);
+        } else if (!box.typeChar(script[i])) {
+            ++beeps;
         }
-        // A beep is a false result from press or typeChar. Moving left at the start or right at
-        // the end is not refused and so does not count.
-        if (!accepted)
-            ++beeps;
     }
     return beeps;
 }
@@ -123,10 +138,9 @@
      6, 0, true},
     {"a cursor moved back and forth takes no separator as stepped", U"", U"12<L><R>.", "12.__.__",
      "12.  .  ", 6, 0, true},
-    {"separator on the year's start refused", U"15.01.06", U"<R><R><R><R><R><R>.", "15.01.06",
-     "15.01.06", 6, 1, false},
-    {"separator in the year refused", U"15.01.06", U"<R><R><R><R><R><R><R>.", "15.01.06",
-     "15.01.06", 7, 1, false},
+    {"separator on the year's start refused", U"15.01.06", U"<R*6>.", "15.01.06", "15.01.06", 6, 1,
+     false},
+    {"separator in the year refused", U"15.01.06", U"<R*7>.", "15.01.06", "15.01.06", 7, 1, false},
     {"separator at the end refused", U"15.01.06", U"<END>.", "15.01.06", "15.01.06", 8, 1, false},
     {"letters refused", U"15.01.06", U"a\u044f ", "15.01.06", "15.01.06", 0, 3, false},
     {"a letter between digits", U"15.01.06", U"1a2", "12.01.06", "12.01.06", 3, 1, true},
@@ -138,7 +152,7 @@
     {"delete leaves a blank", U"15.01.06", U"<DEL>", "_5.01.06", " 5.01.06", 0, 0, true},
     {"blank after the day digit reads first", U"15.01.06", U"<R><DEL>", "1_.01.06", " 1.01.06", 1,
      0, true},
-    {"blank after the month digit reads first", U"15.01.06", U"<END><L><L><L><L><DEL>", "15.0_.06",
+    {"blank after the month digit reads first", U"15.01.06", U"<END><L*4><DEL>", "15.0_.06",
      "15. 0.06", 4, 0, true},
     {"year blanks stay in place", U"15.01.06", U"<END><L><DEL>", "15.01.0_", "15.01.0 ", 7, 0,
      true},
@@ -149,10 +163,17 @@
     {"backspace skips a separator", U"15.01.06", U"<R><R><R><BS>", "1_.01.06", " 1.01.06", 1, 0,
      true},
     {"backspace at the start refused", U"15.01.06", U"<BS>", "15.01.06", "15.01.06", 0, 1, false},
-    {"backspace clears a selection", U"15.01.06", U"<S-R><S-R><S-R><S-R><BS>", "__._1.06",
-     "  . 1.06", 0, 0, true},
-    {"delete clears a selection", U"15.01.06", U"<END><S-L><S-L><S-L><S-L><DEL>", "15.0_.__",
-     "15. 0.  ", 4, 0, true},
+    {"each refused backspace beeps", U"15.01.06", U"<BS*3>", "15.01.06", "15.01.06", 0, 3, false},
+    {"backspace empties the whole box", U"15.01.06", U"<END><BS*6>", "__.__.__", "  .  .  ", 0, 0,
+     true},
+    {"one backspace too many beeps", U"15.01.06", U"<END><BS*7>", "__.__.__", "  .  .  ", 0, 1,
+     true},
+    {"typing after emptying the box", U"15.01.06", U"<END><BS*6>200107", "20.01.07", "20.01.07", 8,
+     0, true},
+    {"backspace clears a selection", U"15.01.06", U"<S-R*4><BS>", "__._1.06", "  . 1.06", 0, 0,
+     true},
+    {"delete clears a selection", U"15.01.06", U"<END><S-L*4><DEL>", "15.0_.__", "15. 0.  ", 4, 0,
+     true},
     {"a digit replaces a selection", U"15.01.06", U"<R><R><R><S-END>9", "15.9_.__", "15. 9.  ", 4,
      0, true},
     {"a refused key keeps the selection", U"15.01.06", U"<ALL>x<DEL>", "__.__.__", "  .  .  ", 0, 1,
@@ -197,6 +218,10 @@
         {U"<S-R><S-R><S-L>", 1, 0, 1},
         {U"<R><R><S-R><S-HOME>", 0, 0, 2},
         {U"<END><S-HOME>", 0, 0, 8},
+        {U"<R*9>", 8, 8, 0},
+        {U"<S-R*8>", 8, 0, 8},
+        {U"<END><S-L*8>", 0, 0, 8},
+        {U"<S-R*5><S-L*2>", 3, 0, 3},
         {U"<ALL>", 8, 0, 8},
         {U"<ALL><L>", 0, 0, 0},
         {U"<ALL><R>", 8, 8, 0},
@@ -378,6 +403,8 @@
         {U"15.01.06", U"<END><BS>5", true},
         {U"15.01.06", U"<HOME><DEL><DEL>", true},
         {U"15.01.06", U"<ALL><BS>", false},
+        {U"15.01.06", U"<END><BS*6>", false},
+        {U"15.01.06", U"<END><BS*6>..06", true},
         {U"15.01.06", U"<ALL>..06", true},
     };
     for (const auto& c : cases) {
